The tests for `mirtool crx topng` convert just one tiny 3 x 2 picture, so a fault that depends on the picture's shape or on the amount of data would go unnoticed. Please also cover a single pixel, a single row, a single column, and a picture whose data is larger than 65535 bytes. For each of these sizes the command must succeed, and the PNG must have the right width and height and the right colour at every pixel. The existing checks should stay.

The present test builds its input by hand. It writes eight zero bytes, the width 3, the height 2, the 16-bit values 1 and 0 and a 32-bit zero, and then it inserts two flags bytes of 0xFF, each with eight literal bytes after it, and a flags byte of 0x03 with the last two literal bytes after it. This is a good way to catch a swapped channel or a mirrored row, because the expected pixels are easy to read next to the input. However, a 3 x 2 picture at 24 bits holds only 18 bytes of colour data, so it says little about anything that depends on size.

Several plausible faults would pass at that size. A 16-bit counter or offset in the decoder would never come near its limit with 18 bytes. A mistake in the row stride could also stay hidden at one particular width. Pictures with one row or one column are the usual places for a wrong loop bound or swapped dimensions to show. I therefore want the sizes 1 x 1, 5 x 1, 1 x 5 and 200 x 120. The last one has 24000 pixels and so 72000 bytes, which is past the 65535 that a 16-bit count can hold.

Writing 72000 literals out by hand is not sensible, so the new test has to generate its input. `RandomBytes` from the test support header already gives deterministic bytes for a count and a seed. I treat these bytes as the expected red, green and blue values, which is the order `RgbPicture` uses for its `rgb` member, and I write them to the file as blue, green and red. The whole picture can then be compared with a single `EXPECT_EQ` on the two vectors. The existing hand-written picture stays as it is, because a generator that shared a wrong assumption with the decoder could hide a fault that explicit bytes reveal.

The header is the same for each picture except for the width and the height. I move it into a small function, `CrxHeader`, which both tests call. For the present picture, `CrxHeader(3, 2)` yields the same 20 bytes as the calls that stand there now, so the input of that test does not change. The comment at the top speaks of one hand-made file, so it has to become plural.

The flags byte needs care when fewer than eight literals are left. For 1 x 1 there are three literals, so the single flags byte is 0x07 and the file is 24 bytes long: 20 for the header, one for the flags and three for the pixel. For 5 x 1 there are 15 literals, which gives 0xFF for the first eight and 0x7F for the other seven. For 200 x 120 the literals divide evenly into 9000 groups, so each flags byte is 0xFF and the file has 81020 bytes. Today none of these inputs reaches the command from this test.

Each size gets its own file names, so the test does not depend on whether the command overwrites an existing PNG. A failed exit code stops the test and prints the size with the command's output, since there would be no picture worth reading. The checks on width, height and pixels also name the size. The width and height are checked separately because the byte vector alone cannot tell 5 x 1 from 1 x 5. I expect the converter to handle these sizes already, so the test should need no change to the program.

@@ -1,4 +1,4 @@
-// mirtool crx topng through its command line, on a hand-made LZ-scheme file.
+// mirtool crx topng through its command line, on hand-made LZ-scheme files.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,23 @@
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
 
+// The 20-byte header of a 24-bit LZ-scheme picture.
+ByteVector CrxHeader(uint16_t width, uint16_t height) {
+    ByteVector crx(8, 0);
+    formats::AppendLe16(crx, width);
+    formats::AppendLe16(crx, height);
+    formats::AppendLe16(crx, 1);
+    formats::AppendLe16(crx, 0);
+    formats::AppendLe32(crx, 0);
+    return crx;
+}
+
 TEST(CrxCommand, TopngWritesThePictureAndRefusesBrokenFiles) {
     TempDir dir;
     // 3 x 2, 24-bit, LZ scheme, all literals: each pixel's blue, green and
     // red differ and no two pixels are alike, so a swapped channel or a
     // mirrored row shows. The last pixel is magenta, which stays a colour.
-    ByteVector crx(8, 0);
-    formats::AppendLe16(crx, 3);
-    formats::AppendLe16(crx, 2);
-    formats::AppendLe16(crx, 1);
-    formats::AppendLe16(crx, 0);
-    formats::AppendLe32(crx, 0);
+    ByteVector crx = CrxHeader(3, 2);
     crx.insert(crx.end(), {0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,  // flags, 8 bytes
                            0xFF, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF,  // flags, 8 bytes
                            0x03, 0x00, 0xFF});                                    // flags, 2 bytes
@@ -55,4 +61,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.png"));
 }
 
+TEST(CrxCommand, TopngWritesPicturesOfOtherSizes) {
+    TempDir dir;
+    // One pixel, one row, one column, and a picture of 72000 bytes, more than
+    // a 16-bit count can hold.
+    const uint16_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {200, 120}};
+    for (const auto& [width, height] : sizes) {
+        const ByteVector rgb = testing_support::RandomBytes(size_t{width} * height * 3, 1);
+        ByteVector crx = CrxHeader(width, height);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            // A flags byte leads each group of 8 literals, one set bit per literal.
+            const size_t left = rgb.size() - i;
+            if (i % 8 == 0) crx.push_back(static_cast<uint8_t>(left < 8 ? (1u << left) - 1 : 0xFFu));
+            crx.push_back(rgb[i + 2 - 2 * (i % 3)]);  // blue, green, red
+        }
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        WriteHostFile(dir / (name + ".crx"), crx);
+        const auto result = RunCommand(MirtoolCommand() + " crx topng " + (dir / (name + ".crx")).string() +
+                                       " " + (dir / (name + ".png")).string());
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.output;
+        const testing_support::RgbPicture png =
+            testing_support::ReadPngPicture((dir / (name + ".png")).string());
+        EXPECT_EQ(png.width, width) << name;
+        EXPECT_EQ(png.height, height) << name;
+        EXPECT_EQ(png.rgb, rgb) << name;
+    }
+}
+
 }  // namespace
